The device tests leave parts of the frame and scope behaviour of InputDevices unpinned. They change devices between world steps, although a run changes them at the input stage inside a step. They write the key code one past the last key but do not read it back, and they do not check what the outer devices answer once an inner InputDevicesScope has ended.

Please cover these cases, a release followed by a press within one frame for a key and a mouse button, and devices used without a world. Existing checks must stay.

The opening comment of this file describes how the device tests work: step the world, change a device, read before stepping again. That is a sound way to test edges, but it is not how a run behaves. In a headless run the viewer script presses keys at the frame's input stage, which lies inside World::Step, and components read them later in that same step. The promise in InputDevices is written for exactly that case: a change made at the input stage is seen for the rest of that frame and not in the next one.

Two smaller gaps stand in the present lines. SetKey is called with static_cast<KeyCode>(KEY_CODE_COUNT), and the comment says both ends of the range are tried, but the reads that follow ask only for KeyCode::None and for -1. The upper end is written and its answer is left unchecked. In the unknown-axis test, the inner InputDevicesScope lives until the test body closes, so nothing there looks at the outer devices after they become current again.

For the first gap I want the change to happen inside the step. World offers onApplyInput for stage 3 and onFrameEnd for stage 10, and both are public events that accept a capturing lambda. A handler on onApplyInput can read the key and then change it, and a handler on onFrameEnd can read it again. Writing a Component with an update method would also work, but it needs an object, a scene and callback detection, which would bring much more of the engine into a test about input devices.

The expected values over four steps follow from the order of the stages. The clocks advance at stage 1, before input is applied, so the input handler already runs in the new frame. With Space pressed in the first step and released in the third, the reads at the input stage give "free", "held", "held", "free", and the reads at the end of the frame give "held down", "held", "free up", "free". If a press carried its down edge into the second step, the second entry at the input stage would read "held down" and the comparison would fail.

Those texts come from a small helper. Each control has three readers, and a case that checks all of them needs three assertions, which makes sequences hard to compare. Joining the answers into one text lets me collect them in a vector and compare the whole sequence at once, and a failure then prints what every reader said. A struct with three bools would need its own equality operator and would probably print as raw bytes in GoogleTest. The existing assertions stay as they are, because rewriting them through the helper would gain nothing.

Release followed by press in one frame deserves its own case. InputDevices keeps a held flag plus the frames of the last press and the last release, so both edges can be reported together while the control ends up held. Starting from a held Q, SetKey with false and then true should read "held down up", and after the next step just "held". An implementation that compared only the state at the start and at the end of the frame would see no change and answer "held" straight away. I run the same sequence on the right mouse button, since buttons have their own setter and readers.

The same test can start with a release of a key that is not held. The header promises that setting the state a control already has changes nothing, so Q must still read "free" and not "free up". This costs two lines and covers the release side of that promise on a key that has never been pressed.

For scopes, the outer devices hold W and have a movement of 1 on the x axis when the inner scope begins. Inside it W must read "free" and the movement must be zero, because a scope made without an instance owns fresh devices. S is then pressed on the inner devices. Once the inner scope ends, W must read "held down" again, still in the same frame, S must read "free" and "Mouse X" must read 1. That checks isolation in both directions as well as the restoration.

The unknown-axis test needs the inner scope in a block of its own. Today the count of warnings goes from 2 to 3 when the inner devices meet "Mouse Z", and the test stops there. With the block closed, the outer devices are current again, and they have already warned about that name. Another GetAxis("Mouse Z") must therefore return 0 and leave the count at 3. If the set of reported names were lost or shared wrongly when scopes change, the count would be likely to show it.

The case without a world cannot use the DevicesTest fixture, because that fixture owns a World. It needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. Without a world the frame is 0, and the stored press and release frames start at -1. An untouched key must therefore read "free" and a pressed one "held down". Had those stored frames started at 0, the untouched key would report both edges, which is a mistake that tests with a stepped world would probably miss.

I leave GetKeyDown and GetKeyUp out of the check on invalid key codes. The comment in the test promises only that such values are never held, so the added read is GetKey for KEY_CODE_COUNT. I expect the getter to apply the same range check at the top as it does for -1, but I have only the header's numbering of keys to go on there, so that is an inference.

The opening comment has to change along with this, because it says that the device tests all step first and read before stepping again. It should say that most do, and name the two exceptions. Its sentence about the last test remains true as long as the key-name test stays at the end, so the new tests go before it. The lambdas capture local vectors, which is safe because the world takes no further step after the loop of four.

@@ -1,7 +1,8 @@
 /*
  * Feeds key, button and movement changes into an InputDevices object and checks what the static
  * Keyboard and Mouse readers answer from it. A world step separates one frame from the next, so
- * the device tests step first, change a device, and read before stepping again. The last test
+ * most device tests step first, change a device, and read before stepping again. One makes its
+ * changes inside the step, at the input stage, and one has devices but no world. The last test
  * needs neither devices nor a world: it walks the key codes and compares their names with the type
  * registry.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/devices/InputDevices.h"
@@ -20,6 +22,18 @@
 using namespace Engine;
 
 namespace {
+
+// What the three readers answer for one control, as one text: "held down" in the frame of a press,
+// "free up" in the frame of a release, "held" or "free" in a frame without a change.
+std::string StateText(bool held, bool down, bool up) {
+    return std::string(held ? "held" : "free") + (down ? " down" : "") + (up ? " up" : "");
+}
+std::string KeyState(KeyCode key) {
+    return StateText(Keyboard::GetKey(key), Keyboard::GetKeyDown(key), Keyboard::GetKeyUp(key));
+}
+std::string ButtonState(MouseButton button) {
+    return StateText(Mouse::GetButton(button), Mouse::GetButtonDown(button), Mouse::GetButtonUp(button));
+}
 
 // Members are built in declaration order, so scope has to stay above devices, which binds to what
 // scope hands out. GoogleTest builds a new fixture for each test, so held keys do not carry over.
@@ -62,6 +76,43 @@
     devices.SetKey(static_cast<KeyCode>(KEY_CODE_COUNT), true);
     EXPECT_FALSE(Keyboard::GetKey(KeyCode::None));
     EXPECT_FALSE(Keyboard::GetKey(static_cast<KeyCode>(-1)));
+    EXPECT_FALSE(Keyboard::GetKey(static_cast<KeyCode>(KEY_CODE_COUNT)));
+}
+
+TEST_F(DevicesTest, ReleaseAndPressInOneFrameReportBothEdgesAndStayHeld) {
+    world.Step();
+    devices.SetKey(KeyCode::Q, false);  // not held: no release
+    EXPECT_EQ(KeyState(KeyCode::Q), "free");
+    devices.SetKey(KeyCode::Q, true);
+    devices.SetMouseButton(MouseButton::Right, true);
+
+    world.Step();
+    devices.SetKey(KeyCode::Q, false);
+    devices.SetKey(KeyCode::Q, true);
+    devices.SetMouseButton(MouseButton::Right, false);
+    devices.SetMouseButton(MouseButton::Right, true);
+    EXPECT_EQ(KeyState(KeyCode::Q), "held down up");
+    EXPECT_EQ(ButtonState(MouseButton::Right), "held down up");
+
+    world.Step();
+    EXPECT_EQ(KeyState(KeyCode::Q), "held");
+    EXPECT_EQ(ButtonState(MouseButton::Right), "held");
+}
+
+TEST_F(DevicesTest, ChangesAtTheInputStageLastToTheEndOfThatStep) {
+    std::vector<std::string> atInput;
+    std::vector<std::string> atFrameEnd;
+    world.onApplyInput.Subscribe([&] {
+        atInput.push_back(KeyState(KeyCode::Space));  // before this step's own change
+        if (atInput.size() == 1) devices.SetKey(KeyCode::Space, true);
+        if (atInput.size() == 3) devices.SetKey(KeyCode::Space, false);
+    });
+    world.onFrameEnd.Subscribe([&] { atFrameEnd.push_back(KeyState(KeyCode::Space)); });
+    for (int i = 0; i < 4; ++i) world.Step();
+    // The clocks advance before the input stage, so an edge is already gone when the next step
+    // reaches that stage.
+    EXPECT_EQ(atInput, (std::vector<std::string>{"free", "held", "held", "free"}));
+    EXPECT_EQ(atFrameEnd, (std::vector<std::string>{"held down", "held", "free up", "free"}));
 }
 
 TEST_F(DevicesTest, MouseMovementAddsUpWithinAFrameAndIsGoneTheNext) {
@@ -75,6 +126,31 @@
     EXPECT_EQ(Mouse::Movement(), Vector2::Zero());
     devices.AddMouseMovement({3.0f, 0.0f});
     EXPECT_FLOAT_EQ(Mouse::GetAxis(InputDevices::MOUSE_X), 3.0f);
+}
+
+TEST_F(DevicesTest, AnInnerScopeHidesTheOuterDevicesUntilItEnds) {
+    world.Step();
+    devices.SetKey(KeyCode::W, true);
+    devices.AddMouseMovement({1.0f, 0.0f});
+    {
+        InputDevicesScope inner;
+        EXPECT_EQ(KeyState(KeyCode::W), "free");
+        EXPECT_EQ(Mouse::Movement(), Vector2::Zero());
+        inner.Devices().SetKey(KeyCode::S, true);
+        EXPECT_EQ(KeyState(KeyCode::S), "held down");
+    }
+    EXPECT_EQ(KeyState(KeyCode::W), "held down");
+    EXPECT_EQ(KeyState(KeyCode::S), "free");
+    EXPECT_FLOAT_EQ(Mouse::GetAxis("Mouse X"), 1.0f);
+}
+
+// No fixture here, since DevicesTest owns a world. An untouched key must not report edges in frame 0.
+TEST(DevicesWithoutWorldTest, ChangesFallInFrameZero) {
+    InputDevicesScope scope;
+    EXPECT_EQ(InputDevices::Frame(), 0);
+    EXPECT_EQ(KeyState(KeyCode::Q), "free");
+    scope.Devices().SetKey(KeyCode::Q, true);
+    EXPECT_EQ(KeyState(KeyCode::Q), "held down");
 }
 
 TEST_F(DevicesTest, UnknownAxisReadsZeroAndWarnsOncePerName) {
@@ -94,10 +170,15 @@
     EXPECT_NE(warnings[1].find("\"mouse x\""), std::string::npos);
 
     // Fresh devices have not warned yet.
-    InputDevicesScope inner;
-    // The same name warns again, taking the count from 2 to 3, because the names already reported
-    // belong to the devices and not to the process.
-    Mouse::GetAxis("Mouse Z");
+    {
+        InputDevicesScope inner;
+        // The same name warns again, taking the count from 2 to 3, because the names already
+        // reported belong to the devices and not to the process.
+        Mouse::GetAxis("Mouse Z");
+        EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+    }
+    // The outer devices are current again and have warned about this name: the count stays at 3.
+    EXPECT_EQ(Mouse::GetAxis("Mouse Z"), 0.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
 }
 
